The main window tests compare a folder count with the command line only in the display format and word order the window starts with. A format or order picked before the count is therefore never checked for a folder run. The saved-settings test restores the display format but says nothing about the word order, so losing that setting on a restart would go unnoticed.

Please cover both choices, alone and together, for a folder count. Also check that the word order survives a restart, both after an explicit save and after saving on quit. The existing checks must stay.

The folder test types a source, ticks `chkIncludeSubfolders`, names an output file and clicks `cmdCountWords`. It then compares the report and the output file with what the command line gives for the source with `-o` and `-r`. No display control is touched on the way, so the comparison covers only the state in which the window comes up. In the settings record both `cboDisplayFormat` and `cboWordOrder` default to 0.

The test on relisting does change both combo boxes, but only after a single file has been counted. That is a different situation: there, the choice acts on a table that is already kept. A choice made before the count has to be in force when a folder run first writes its report, and here that report also goes to a file. A fault in that order of events would pass today.

The restart test has a similar gap. It presses Down in `cboDisplayFormat`, saves, and expects index 1 in the second window. It never touches `cboWordOrder`. If the saved state left the word order out, the second window would show index 0, and no check in that test would look at it.

For the folder run I turn the existing test into a data-driven one with two flags, `nextFormat` and `nextOrder`, and four rows. The first row, "as started", is exactly today's case, so nothing is lost. Each flag that is set moves one combo box down by one entry and adds the matching command-line arguments. This keeps the window's choice and its expected counterpart side by side. A separate copy of the test would repeat the set-up and the file comparison, and `stopDuringALongCount` already uses the `_data` form in this class.

The arguments are not guesses. The relisting test already equates one Down in `cboDisplayFormat` with `-f 1`, and one Down in `cboWordOrder` after that with `--order alpha`. For the row "order", the command line is called today with the source, `-o`, the path of `cli.txt` and `-r`; with the new row, `--order alpha` follows. For "format and order" the tail is `-f 1 --order alpha`. The window must then produce the same report text and the same file bytes as that call.

I make the choice with the keyboard rather than by writing `cboWordOrder` in the settings record. Writing the field would skip the binding between the combo box and the record, which is part of what a user relies on. Focusing a combo box and pressing an arrow key would now occur in several tests, so I put the two calls into a small helper, `StepChoice`, which takes the combo box and the key. The relisting test uses it too, and I add a check there that the order field holds 1, next to the one that already exists for the format.

In the restart test, the first window steps both combo boxes down before it saves. The second window must then show index 1 for the order, and its settings record must hold 1 as well. I check both because the widget and the record could disagree after a restore: the user sees the widget, while the engine reads the record. As an example, if the saved state dropped the order, the present lines would pass, whereas the new check would compare 0 with 1 and fail.

Saving on quit needs a value that differs from the one saved before, otherwise the third window could simply be reading the older state. The test already handles `chkSuppressFilenames` this way by clicking it again before `cmdQuit`. I do the same with the order and press Up, which takes it from 1 back to 0. The third window must show 0 for the order and still 1 for the format. The format check matters because 0 is also the default for the order: a state that failed to load at all would give 0 for the order too, but it would not give 1 for the format.

One thing I rely on without proof in these lines is that `cboWordOrder` accepts keys before any count has been made. The format combo box does so in the restart test, and the settings record treats both as ordinary main window choices, so this is probably safe. I also expect the word-count label to start with the same text in each row, since the label is probably set by the summary rather than by the display format.

The comment above the folder test says that a single file is compared after a change of format. It needs a wider wording, because the distinction is now between choices made before the count and choices made after it. No check is dropped or loosened: the report comparison, the file comparison and the checks on the labels and buttons now run once per row. The cost is three more small folder counts in the window and on the command line.

@@ -33,6 +33,12 @@
 
 QString CommandLineReport(const QStringList& args) { return CommandLineOutput(QStringList{"count"} + args); }
 
+// Moves the choice of `combo` by one entry with an arrow key, as a user does.
+void StepChoice(QComboBox* combo, Qt::Key key) {
+  combo->setFocus();
+  QTest::keyClick(combo, key);
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -91,17 +97,37 @@
     QVERIFY(f.Get<QPushButton>("cmdFile(1)")->hasFocus());
   }
 
-  // A single file is compared below, after a change of format.
+  // A format or order chosen before the count is in force for its report, on the screen and
+  // in the file. A single file is compared below, where both change after the count.
+  void wholeCountOfAFolderEqualsTheCommandLine_data() {
+    QTest::addColumn<bool>("nextFormat");
+    QTest::addColumn<bool>("nextOrder");
+    QTest::newRow("as started") << false << false;
+    QTest::newRow("format") << true << false;
+    QTest::newRow("order") << false << true;
+    QTest::newRow("format and order") << true << true;
+  }
   void wholeCountOfAFolderEqualsTheCommandLine() {
+    QFETCH(bool, nextFormat);
+    QFETCH(bool, nextOrder);
     const QString source = QString::fromStdString(DataPath("cli/tree"));
     QTemporaryDir out;
     Fixture f;
     QTest::keyClicks(f.Get<QLineEdit>("txbFolder"), source);
     f.Get<QCheckBox>("chkIncludeSubfolders")->click();
+    QStringList choices;  // the same choices for the command line
+    if (nextFormat) {
+      StepChoice(f.Get<QComboBox>("cboDisplayFormat"), Qt::Key_Down);
+      choices << "-f" << "1";
+    }
+    if (nextOrder) {
+      StepChoice(f.Get<QComboBox>("cboWordOrder"), Qt::Key_Down);
+      choices << "--order" << "alpha";
+    }
     // A folder run writes its report to a file, in case the text box cannot hold it.
     QTest::keyClicks(f.Get<QLineEdit>("txbFile(1)"), out.filePath("gui.txt"));
     f.Get<QPushButton>("cmdCountWords")->click();
-    QStringList args{source, "-o", out.filePath("cli.txt"), "-r"};
+    const QStringList args = QStringList{source, "-o", out.filePath("cli.txt"), "-r"} + choices;
     QCOMPARE(f.Report().trimmed(), CommandLineReport(args).trimmed());
     QFile gui(out.filePath("gui.txt")), cli(out.filePath("cli.txt"));
     QVERIFY(gui.open(QIODevice::ReadOnly) && cli.open(QIODevice::ReadOnly));
@@ -120,14 +146,11 @@
     f.Get<QPushButton>("cmdCountWords")->click();
     QCOMPARE(f.Report().trimmed(), CommandLineReport({QString::fromStdString(file)}).trimmed());
     QVERIFY(!f.Get<QPushButton>("cmdListFiles")->isVisible());
-    QComboBox* format = f.Get<QComboBox>("cboDisplayFormat");
-    format->setFocus();
-    QTest::keyClick(format, Qt::Key_Down);
+    StepChoice(f.Get<QComboBox>("cboDisplayFormat"), Qt::Key_Down);
     QCOMPARE(f.window->session().settings.cboDisplayFormat, 1);
     QCOMPARE(f.Report().trimmed(), CommandLineReport({QString::fromStdString(file), "-f", "1"}).trimmed());
-    QComboBox* order = f.Get<QComboBox>("cboWordOrder");
-    order->setFocus();
-    QTest::keyClick(order, Qt::Key_Down);
+    StepChoice(f.Get<QComboBox>("cboWordOrder"), Qt::Key_Down);
+    QCOMPARE(f.window->session().settings.cboWordOrder, 1);
     QCOMPARE(f.Report().trimmed(),
              CommandLineReport({QString::fromStdString(file), "-f", "1", "--order", "alpha"}).trimmed());
   }
@@ -294,9 +317,8 @@
       Fixture f;
       f.Get<QRadioButton>("optInFile")->click();
       QTest::keyClicks(f.Get<QLineEdit>("txbFile(0)"), "/tmp/some.txt");
-      QComboBox* format = f.Get<QComboBox>("cboDisplayFormat");
-      format->setFocus();
-      QTest::keyClick(format, Qt::Key_Down);
+      StepChoice(f.Get<QComboBox>("cboDisplayFormat"), Qt::Key_Down);
+      StepChoice(f.Get<QComboBox>("cboWordOrder"), Qt::Key_Down);
       f.Get<QCheckBox>("chkSuppressFilenames")->click();
       f.Get<QPushButton>("cmdSaveState")->click();
       QVERIFY(f.answers.messages.size() == 1);  // no error box, only the start-up offer
@@ -306,15 +328,22 @@
       QVERIFY(f.Get<QRadioButton>("optInFile")->isChecked());
       QCOMPARE(f.Get<QLineEdit>("txbFile(0)")->text(), QString("/tmp/some.txt"));
       QCOMPARE(f.Get<QComboBox>("cboDisplayFormat")->currentIndex(), 1);
+      QComboBox* order = f.Get<QComboBox>("cboWordOrder");
+      QCOMPARE(order->currentIndex(), 1);
+      QCOMPARE(f.window->session().settings.cboWordOrder, 1);
       QVERIFY(f.Get<QCheckBox>("chkSuppressFilenames")->isChecked());
       // Saving on quit, when asked to.
       f.window->session().settings.chkSaveStateOnQuit = 1;
+      StepChoice(order, Qt::Key_Up);
       f.Get<QCheckBox>("chkSuppressFilenames")->click();
       f.Get<QPushButton>("cmdQuit")->click();
       QVERIFY(!f.window->isVisible());
     }
     Fixture f(/*keepState=*/true);
     QVERIFY(!f.Get<QCheckBox>("chkSuppressFilenames")->isChecked());
+    QCOMPARE(f.Get<QComboBox>("cboWordOrder")->currentIndex(), 0);
+    // Not a default: the state saved on quit was read.
+    QCOMPARE(f.Get<QComboBox>("cboDisplayFormat")->currentIndex(), 1);
   }
 
   void clipboardSourceCountsTheClipboard() {
